The checks of the video and audio picks try each list of entries in just one order. In the row for equal heights and in the row for several defaults, the right answer is also the last candidate, so a pick that simply keeps the last candidate passes. Each row should also hold for every order of its entries, and a failure should say which order went wrong and what was chosen. We also want cases for equal heights without a limit, for audio-only variants with the most bandwidth or beside videos above the limit, and for audio renditions lacking a bandwidth.

The video and audio tests each fetch a list and an expected index, then compare that index with what PickVideo or PickAudio returns. Each row therefore exercises one arrangement of its entries. The picks are meant to judge by height, bandwidth and the default flag, so the arrangement should not matter, yet no assertion in these two functions says so.

This is a real gap, because some rows happen to be arranged favourably. The row "same height: more bandwidth" lists 720 with 2000, then 720 with 3000, then 480 with 9000, and expects index 1 under Max720. Suppose PickVideo ignored bandwidth and kept the last entry of the greatest allowed height. It would still return 1, because the richer 720 entry also comes last among the two.

The audio row "richest of the defaults" has the same weakness. It lists a default with 64, a default with 128 and a non-default with 256, and expects index 1. A PickAudio that kept the last default would return 1 as well, although it never compared the bandwidths of the two defaults.

StreamQuality documents the video rule as the highest video within the limit, with the higher bandwidth winning among equals, and with height 0 counting only when no entry has a height. Position plays no part in that. For audio, position matters only as a last resort, when neither the default flag nor the bandwidth decides.

I could add a mirrored row for each weak one, but that only covers the arrangements I think of, and the next row someone writes can have the same accident. The tables already hold what a general check needs, namely the entries and the index of the right one. So I keep the index comparison as it is and follow it with a check that runs the same row through every permutation of its entries. New rows then get this check without further work.

The check cannot compare indexes once the entries move, so it compares the chosen entry itself. InWords turns an entry into text from both of its fields, and two entries with equal texts are therefore equal in everything the pick can see. This matters for the audio row "nothing to tell apart: the first", where both entries are non-default with bandwidth 0. The function returns the first in either order, and the entry reads the same both times, while the original comparison still pins index 0.

FirstWrongOrder permutes a list of positions with std::next_permutation instead of permuting the entries. That way Video and Audio need no ordering of their own, which their structs do not declare. The positions start in ascending order from std::iota, so the loop covers all permutations and begins with the arrangement in the table. The cost is small: three entries give 6 orders and four give 24. Someone adding a row with ten entries would notice the factorial growth, but a row that long is hardly useful here.

I want the helper to return text instead of asserting inside the loop. QCOMPARE returns from the function that contains it, so a failure inside a helper or lambda would not stop the test function by itself. With a returned QString, the test function makes one comparison with an empty string, and a failure prints the chosen entry together with the complete order.

Take the equal-height row and the faulty pick that keeps the last candidate. Today the only result is index 1, which matches. With the permutations, the first two orders still give 720 with 3000, but the third is 720 with 3000, 720 with 2000, 480 with 9000. The faulty pick now chooses 2000, and the returned text is "720p at 2000 chosen from: 720p at 3000, 720p at 2000, 480p at 9000". A correct pick chooses 3000 in all 6 orders, so the text stays empty.

The audio case works the same way. In the third order, the default with 128 stands before the default with 64, and a pick that keeps the last default yields "default at 64 chosen from: default at 128, default at 64, other at 256". A correct pick yields the default with 128 everywhere, whatever the place of the non-default entry with 256.

Empty lists need care, since the "none" rows expect -1. An empty list of positions still goes through the do loop once, and std::next_permutation then returns false. ChosenInWords maps -1 to "none" for both the expected and the actual result, so these rows pass without a special branch. Any other index outside the list becomes a text with that number in it, so a wild return value is reported and never used for access.

Permutations cannot supply combinations of entries and limits that no row contains, so a few rows are still worth adding. Equal heights are tried under Max720 there, and I add the same kind of list under Best. The row "audio-only variant beside videos" has the heightless entry with the least bandwidth, under Smallest. I add one where that entry has the most bandwidth, 9000, once under Best and once under Max480. The expected picks are 720 and 360.

The other interesting mix is a heightless entry beside videos that are all above the limit. With 1080, 0 and 720 under Max480, a comparison that takes 0 as a height within 480 would choose the audio-only variant, whereas the documented rule gives the lowest real video, 720 at index 2. For audio, I add a default whose bandwidth is 0 beside a non-default with 256, where the default must win, and a list where only some entries state a bandwidth, where 128 must win over 64 and 0.

All these expectations follow from the documented rules or from existing rows, so I expect them to hold with the picks as they stand; that still has to be confirmed by running the test. I deliberately leave out a tie in height under Smallest, because the documented rule does not say clearly which bandwidth should win there. The opening comment should mention that the picks are checked in every order, and its remark that the tests are table driven remains true, because the permutations start from the table rows.

@@ -1,10 +1,16 @@
 /*
  * Checks how StreamQuality picks a video variant under a height limit and an audio rendition, and
- * how it reads a limit given as text. Also checks StreamSniff's verdict on whether a response is
+ * how it reads a limit given as text. Each pick is repeated for every order of the entries and
+ * must fall on the same one. Also checks StreamSniff's verdict on whether a response is
  * an HLS or DASH playlist, from its content type and first bytes. All tests are table driven and
  * use no network.
  */
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "streams/streamquality.h"
 #include "streams/streamsniff.h"
@@ -12,6 +18,63 @@
 using Limit = StreamQuality::Limit;
 using Videos = QList<StreamQuality::Video>;
 using Audios = QList<StreamQuality::Audio>;
+
+namespace {
+
+// An entry as text. It holds every field, so entries with the same text are alike.
+QString InWords(const StreamQuality::Video &video)
+{
+    return QStringLiteral("%1p at %2").arg(video.iHeight).arg(video.lBandwidth);
+}
+
+QString InWords(const StreamQuality::Audio &audio)
+{
+    return QStringLiteral("%1 at %2")
+        .arg(audio.bDefault ? QStringLiteral("default") : QStringLiteral("other"))
+        .arg(audio.lBandwidth);
+}
+
+template <typename T>
+QString InWords(const QList<T> &entries)
+{
+    QStringList words;
+    for (const T &entry : entries)
+        words.append(InWords(entry));
+    return words.join(QStringLiteral(", "));
+}
+
+// The entry at an index that a pick returned; -1 stands for no entry.
+template <typename T>
+QString ChosenInWords(const QList<T> &entries, qsizetype iChosen)
+{
+    if (iChosen == -1)
+        return QStringLiteral("none");
+    if (iChosen < 0 || iChosen >= entries.size())
+        return QStringLiteral("index %1, outside the list").arg(iChosen);
+    return InWords(entries.at(iChosen));
+}
+
+// Calls pick with the entries in every order. Returns an empty text when it always chooses an
+// entry like the one at iExpected, else what it chose in the first order that went wrong, and
+// that order.
+template <typename T, typename Pick>
+QString FirstWrongOrder(const QList<T> &entries, qsizetype iExpected, Pick pick)
+{
+    const QString sExpected = ChosenInWords(entries, iExpected);
+    QList<qsizetype> places(entries.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    do {
+        QList<T> order;
+        for (const qsizetype iPlace : std::as_const(places))
+            order.append(entries.at(iPlace));
+        const QString sChosen = ChosenInWords(order, pick(order));
+        if (sChosen != sExpected)
+            return QStringLiteral("%1 chosen from: %2").arg(sChosen, InWords(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return QString();
+}
+
+} // namespace
 
 // Which quality is saved, and what is taken for a playlist at all.
 class tst_StreamChoice : public QObject
@@ -46,6 +109,7 @@
     // Height counts before bandwidth: the 480 entry has the most bandwidth but loses to the 720
     // entries, and of those the one with 3000 wins.
     QTest::newRow("same height: more bandwidth") << Videos{{720, 2000}, {720, 3000}, {480, 9000}} << Limit::Max720 << 1;
+    QTest::newRow("same height, no limit") << Videos{{480, 9000}, {720, 3000}, {720, 2000}} << Limit::Best << 1;
     // When every variant is above the limit, the shortest one, 720 at index 1, is taken instead of
     // none.
     QTest::newRow("all taller than the limit: the smallest") << Videos{{1080, 5000}, {720, 2500}} << Limit::Max480 << 1;
@@ -56,6 +120,13 @@
     // A height-0 entry next to videos is not taken as the smallest video, even with the least
     // bandwidth.
     QTest::newRow("audio-only variant beside videos") << Videos{{0, 64}, {360, 800}} << Limit::Smallest << 1;
+    // Nor is it taken for having the most bandwidth, with or without a height limit.
+    const Videos richAudio{{360, 800}, {0, 9000}, {720, 2500}};
+    QTest::newRow("audio-only variant with the most bandwidth: best") << richAudio << Limit::Best << 2;
+    QTest::newRow("audio-only variant with the most bandwidth: 480") << richAudio << Limit::Max480 << 0;
+    // Height 0 does not pass for a height within the limit when every video is above it.
+    QTest::newRow("audio-only variant beside taller videos")
+        << Videos{{1080, 5000}, {0, 64}, {720, 2500}} << Limit::Max480 << 2;
     QTest::newRow("none") << Videos{} << Limit::Best << -1;
 }
 
@@ -65,6 +136,12 @@
     QFETCH(Limit, limit);
     QFETCH(int, iExpected);
     QCOMPARE(StreamQuality::PickVideo(videos, limit), iExpected);
+
+    // Height and bandwidth decide, not the place in the list.
+    const QString sWrong = FirstWrongOrder(videos, iExpected, [limit](const Videos &order) {
+        return StreamQuality::PickVideo(order, limit);
+    });
+    QCOMPARE(sWrong, QString());
 }
 
 void tst_StreamChoice::pickAudio_data()
@@ -76,6 +153,10 @@
     // is not a default.
     QTest::newRow("default over richer") << Audios{{false, 256}, {true, 64}, {false, 128}} << 1;
     QTest::newRow("richest of the defaults") << Audios{{true, 64}, {true, 128}, {false, 256}} << 1;
+    // Bandwidth 0 means not given: it does not cost a default its place, but loses to any other
+    // bandwidth when there is no default.
+    QTest::newRow("default without a bandwidth") << Audios{{false, 256}, {true, 0}} << 1;
+    QTest::newRow("no default, some without a bandwidth") << Audios{{false, 0}, {false, 128}, {false, 64}} << 1;
     QTest::newRow("no default: richest") << Audios{{false, 64}, {false, 256}} << 1;
     QTest::newRow("nothing to tell apart: the first") << Audios{{false, 0}, {false, 0}} << 0;
     QTest::newRow("none") << Audios{} << -1;
@@ -86,6 +167,13 @@
     QFETCH(Audios, audios);
     QFETCH(int, iExpected);
     QCOMPARE(StreamQuality::PickAudio(audios), iExpected);
+
+    // The place in the list counts only between entries that are alike, and those have the same
+    // text, so the entry chosen reads the same in every order.
+    const QString sWrong = FirstWrongOrder(audios, iExpected, [](const Audios &order) {
+        return StreamQuality::PickAudio(order);
+    });
+    QCOMPARE(sWrong, QString());
 }
 
 void tst_StreamChoice::limitFromText_data()
